The lifecycle tests say nothing about the second half of a component's life. No test fixes where LateUpdate falls in a frame relative to Update and to waiting routines, or when OnDestroy arrives after a Destroy call made during a frame. The test for a component disabled before its first frame also looks at only the last two journal entries. Cover LateUpdate order, deferred destruction of an object, of a parent with its child and of a single component, and have the disabled case compare its whole journal. Games depend on this order.

The lifecycle tests work by comparing a journal of hook names tagged with a label and a frame count. That is a strong technique, because a wrong order and a wrong frame both show up as a mismatch. The opening comment lists what is covered: creation, activation and enabling, frames, templates and application events. Destruction is missing from that list, and the frame coverage stops at Update.

The engine promises more than that. Component documents LateUpdate as running every frame after the routines have been resumed, and OnDestroy as deferred to the end of the frame. Engine gives the same sequence for Step: Start, Update, routines waiting for the next frame, LateUpdate, drawing, routines waiting for the end of the frame, and later the deferred destruction. A game that moves a camera in LateUpdate or destroys an object from a hook relies on exactly this, so I want it pinned by journals as well.

There is also a weak spot in DisabledComponentSkipsUpdateAndStartWaitsForEnable. Its final part checks only that journal.back() is "a.Update@3" and that the entry before it is "a.Start@3". Its own comment admits that OnEnable is noted in between at count 2, yet no check looks for it.

Take a wrong run whose journal ends with "a.OnEnable@2", "a.OnEnable@2", "a.Start@3", "a.Update@3". The present two checks accept it, because the last two entries are right. Comparing the whole journal rejects it, because the expected list holds a single "a.OnEnable@2" after "a.OnDisable@0". The old expectations for Start and Update at frame 3 are contained in the full list, so nothing is loosened.

To observe LateUpdate I need a component that overrides it. The obvious move is to put the override into Recorder itself, but then every journal that spans a frame gains entries, including those of tests about something else. It also raises a question about a component created during an Update: whether it gets a LateUpdate in that same frame. The engine's comments do not settle that, and I do not want to write a guess into an expected journal.

So I derive a FrameRecorder from Recorder and let only the tests that care about the rest of the frame use it. GameObject::AddComponent decides at compile time whether a class overrides LateUpdate, and only such classes take part in that pass, so a plain Recorder stays out of it. The derived class inherits the constructor and reuses Note, which therefore has to become protected. The journal reference and the label can stay private, since Note is all the derived class needs.

FrameRecorder also carries a small routine, NoteWaits. It waits for NextFrame, notes that, then waits for EndOfFrame and notes that too. Routine waits are the natural markers for the places between the hook passes, and noting them in the same journal means that one comparison covers the whole sequence. A draw hook would mark another place, but drawing is not a component hook, so I leave it out.

The order test uses two objects, "a" and "b", because a single object cannot tell whether each LateUpdate merely follows its own Update or waits for all of them. The routine starts before any frame, at count 0, so its NextFrame wait is over in frame 1. For that frame I expect both Starts, both Updates, "a.NextFrame@1", "a.LateUpdate@1", "b.LateUpdate@1" and finally "a.EndOfFrame@1". An engine that ran Update and LateUpdate together per component would put "a.LateUpdate@1" before "b.Update@1" and fail. In frame 2 the routine has finished, so only the two Updates and the two LateUpdates remain.

In the disabled test I switch the component to FrameRecorder. The journal after two disabled frames keeps its three entries, which now also says that LateUpdate is skipped while the component is disabled. After enabling and one more frame, the full journal has seven entries and ends in "a.Start@3", "a.Update@3", "a.LateUpdate@3".

For destruction, I call Destroy from inside an Update, since that is where deferral matters. The object being destroyed is deactivated beforehand. That keeps its own Update and LateUpdate out of the frame, so its only remaining entry is OnDestroy, and I need not decide whether an object with a pending destruction still gets its later hooks. The other object is a FrameRecorder, so "a.LateUpdate@1" has to stand before "v.OnDestroy@1". An engine that destroyed at once would note "v.OnDestroy@1" directly after "a.Update@1" and fail the comparison.

A Ref gives a second view of the same rule. A Ref reads as none once its target is destroyed, so handle.get() must still be non-null right after the Destroy call and null once the frame is over. Together with the journal, this checks both that the hook is late and that the object really goes.

A parent that destroys itself must take its child along. Here both objects are active, and I do not know in which order the engine tears down parent and child, nor have I confirmed where OnDisable falls in that. I therefore count "p.OnDestroy@1" and "c.OnDestroy@1" and require exactly one of each, then clear the journal and require that the next frame adds nothing. That states the rule without freezing an order that no comment promises.

Destroying a single component is a separate overload of Engine::Destroy, so it deserves its own case. The doomed component shares its object with a FrameRecorder. After frame 1 the last entry must be "d.OnDestroy@1", and looking up a Recorder on the object must give the kept one, even though the doomed one was added first. Frame 2 must then contain just "k.Update@2" and "k.LateUpdate@2".

A few supporting details follow. The counting needs the algorithm header, and Recorder already uses std::function and std::move, so I include functional and utility directly instead of relying on what the engine headers bring in. The opening comment should name destruction and state the two new ordering rules. Each expectation rests on the documented frame order or on the existing journals, so I expect the tests to hold against the engine as it stands, though that still has to be confirmed by running them.

@@ -1,20 +1,28 @@
 /*
  * Pins down when the engine calls a component's hooks: at creation, on activation and enabling,
- * during frames, from templates and for application events. Most tests attach Recorders that write
- * to a journal owned by the test, then compare the whole journal, so both the order and the frame
- * of a hook count. Awake and OnEnable come at once on an active object, while Start waits for the
- * next frame and precedes the first Update. The journal is declared before the world because
- * Recorders hold a reference to it until the engine has ended.
+ * during frames, from templates, at destruction and for application events. Most tests attach
+ * Recorders that write to a journal owned by the test, then compare the whole journal, so both the
+ * order and the frame of a hook count. Awake and OnEnable come at once on an active object, while
+ * Start waits for the next frame and precedes the first Update. LateUpdate follows the Updates of
+ * all components, and OnDestroy waits for the end of the frame. The journal is declared before the
+ * world because Recorders hold a reference to it until the engine has ended.
  */
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Component;
+using engine::EndOfFrame;
 using engine::GameObject;
+using engine::NextFrame;
+using engine::Ref;
+using engine::Routine;
 using testing_support::TestWorld;
 
 namespace {
@@ -42,12 +50,29 @@
     // One-shot action for the next Update, run after that Update has been noted.
     std::function<void()> onUpdate;
 
-private:
+protected:
     // An entry reads label.hook@frame, such as "a.Update@2". The count is 0 until the first frame,
     // and hooks run within that frame already see 1.
     void Note(const char* hook) { journal_.push_back(label_ + "." + hook + "@" + std::to_string(engine().frameCount())); }
+
+private:
     std::vector<std::string>& journal_;
     std::string label_;
+};
+
+// A Recorder that notes the later part of the frame too. Only classes that override LateUpdate
+// take part in that pass, so the journals of plain Recorders stay free of it.
+class FrameRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void LateUpdate() override { Note("LateUpdate"); }
+    // Marks the two places in a frame where waiting routines are resumed.
+    Routine NoteWaits() {
+        co_await NextFrame{};
+        Note("NextFrame");
+        co_await EndOfFrame{};
+        Note("EndOfFrame");
+    }
 };
 
 TEST(Lifecycle, ActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -59,6 +84,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0"}));
     world.Frames(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.Start@1", "a.Update@1", "a.Update@2"}));
+}
+
+TEST(Lifecycle, LateUpdateFollowsAllUpdatesAndTheRoutines) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls hooks when it ends
+    TestWorld world;
+    auto& first = world->CreateObject("a").AddComponent<FrameRecorder>(journal, "a");
+    world->CreateObject("b").AddComponent<FrameRecorder>(journal, "b");
+    first.StartCoroutine(first.NoteWaits());
+    journal.clear();
+    world.Frame();
+    // Two objects show that each pass covers all components before the next pass begins.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start@1", "b.Start@1", "a.Update@1", "b.Update@1",
+                                                 "a.NextFrame@1", "a.LateUpdate@1", "b.LateUpdate@1",
+                                                 "a.EndOfFrame@1"}));
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update@2", "b.Update@2", "a.LateUpdate@2", "b.LateUpdate@2"}));
 }
 
 TEST(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
@@ -103,7 +145,7 @@
 TEST(Lifecycle, DisabledComponentSkipsUpdateAndStartWaitsForEnable) {
     std::vector<std::string> journal;  // outlives the engine, which still calls hooks when it ends
     TestWorld world;
-    auto& recorder = world->CreateObject("a").AddComponent<Recorder>(journal, "a");
+    auto& recorder = world->CreateObject("a").AddComponent<FrameRecorder>(journal, "a");
     // Disabled before any frame, the component has woken but not started. The two frames that
     // follow add nothing to the journal.
     recorder.SetEnabled(false);
@@ -111,10 +153,10 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.OnDisable@0"}));
     recorder.SetEnabled(true);
     world.Frame();
-    // Only the tail is compared: OnEnable was noted in between at count 2, then the third frame
-    // brings the delayed Start and the first Update together.
-    EXPECT_EQ(journal.back(), "a.Update@3");
-    EXPECT_EQ(journal[journal.size() - 2], "a.Start@3");
+    // OnEnable comes inside SetEnabled, at count 2; the third frame then brings the delayed Start
+    // together with the first Update and LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake@0", "a.OnEnable@0", "a.OnDisable@0", "a.OnEnable@2",
+                                                 "a.Start@3", "a.Update@3", "a.LateUpdate@3"}));
 }
 
 TEST(Lifecycle, TemplateComponentsWakeAfterTheWholeLayoutExists) {
@@ -147,6 +189,57 @@
     EXPECT_TRUE(log.Contains("Template Tasks/Nothing not found"));
 }
 
+TEST(Lifecycle, DestroyDuringUpdateWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls hooks when it ends
+    TestWorld world;
+    auto& victim = world->CreateObject("victim");
+    victim.AddComponent<Recorder>(journal, "v");
+    // Switched off, the victim has no hook left to receive but OnDestroy.
+    victim.SetActive(false);
+    const Ref<GameObject> handle(victim);
+    auto& destroyer = world->CreateObject("a").AddComponent<FrameRecorder>(journal, "a");
+    destroyer.onUpdate = [&] {
+        world->Destroy(&victim);
+        EXPECT_NE(handle.get(), nullptr) << "the object lives on until the frame ends";
+    };
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"v.Awake@0", "v.OnEnable@0", "v.OnDisable@0", "a.Awake@0",
+                                                 "a.OnEnable@0", "a.Start@1", "a.Update@1", "a.LateUpdate@1",
+                                                 "v.OnDestroy@1"}));
+    EXPECT_EQ(handle.get(), nullptr);
+}
+
+TEST(Lifecycle, DestroyingAParentDestroysItsChild) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls hooks when it ends
+    TestWorld world;
+    auto& parent = world->CreateObject("parent");
+    auto& recorder = parent.AddComponent<Recorder>(journal, "p");
+    parent.AddChild("child").AddComponent<Recorder>(journal, "c");
+    recorder.onUpdate = [&] { world->Destroy(&parent); };
+    world.Frame();
+    // Counted rather than compared: the order between parent and child is not promised.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p.OnDestroy@1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.OnDestroy@1"), 1);
+    journal.clear();
+    world.Frame();
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    std::vector<std::string> journal;  // outlives the engine, which still calls hooks when it ends
+    TestWorld world;
+    auto& object = world->CreateObject("a");
+    auto& doomed = object.AddComponent<Recorder>(journal, "d");
+    auto& kept = object.AddComponent<FrameRecorder>(journal, "k");
+    doomed.onUpdate = [&] { world->Destroy(&doomed); };
+    world.Frame();
+    EXPECT_EQ(journal.back(), "d.OnDestroy@1");
+    EXPECT_EQ(object.GetComponent<Recorder>(), &kept);
+    journal.clear();
+    world.Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"k.Update@2", "k.LateUpdate@2"}));
+}
+
 TEST(Lifecycle, ApplicationEventsReachEveryComponent) {
     TestWorld world;
     struct Listener : Component {
